The saved-key tests claim to pin the exact names of what the game stores, but they spell out only some of the numbered families. A renamed single key, such as the coin balance or the player's name, would pass and leave existing saves unread. Please cover the spelling of the single keys, the weather texts and the remaining numbered families, and check that a flag in one family does not count in another. Also cover the player's volume setting, grant numbering across a restart, a new grant beside an unpaid one, and grants that reach the largest balance.

The opening comment says the tests pin down the exact key names. What backs that up is a table of numbered keys, each built by a function and compared with a literal such as "Vehicleoffroad7" or "image10". The single keys are constants in the header, and a test that reads and writes through a constant passes whatever the constant says. The claim is therefore only partly true.

The consequence is easy to trace. Suppose someone tidies kCompanyName from "Companyname" to "CompanyName". The program still compiles, and a write followed by a read still agrees, because both use the new spelling. A player with an existing save loses the name, because the value is still stored under the old key. With the literal "Companyname" on the expected side of a comparison, the same change fails at once.

So I want a table for the single keys with both sides written out. It needs no engine and no store, so a plain TEST in the same style as the numbered one is enough. I include the three weather texts, because they are stored values that the menus write, and changing one has the same effect on an old save as changing a key. The irregular spellings, "count", "flagname" and "AvtarName" among them, are exactly the ones a well-meaning cleanup would touch.

I considered checking the constants by writing a value under a literal key and reading it back through the constant. That tests the same thing with a store in the way, and a failure would show a missing value rather than the two spellings. Comparing std::string_view with std::string_view prints both texts. I include <string_view> directly, since the test now names the type itself.

The numbered table has its own gap: its rows lack levelClassicCity, levelOffroadMode and rewardGrant. The header states the rule for numbered families, which is the prefix followed by the index in plain decimal, so the expected strings are "LevelClassicCity4", "LevelOffroadMode11" and "RewardGrant7". The reward key matters because a grant recorded by one run has to be found by the next, possibly after an update.

Spelling alone does not show why the families are separate. The header explains that the classic city and the offroad mode both write "Level" plus an index, and that each also keeps its own family so progress in one never opens levels of the other. I want that stated as behaviour: set the flag for index 2 in one family, and the flag for index 2 in each of the others must still read as unset.

There is a trap in writing that check. If I compared key strings to decide which flag should be set, two families that had collapsed into one spelling would count as equal, and the test would accept the very fault it looks for. I compare positions in the array instead. With twelve families, each pass sets one flag, expects only that position to read as set, and deletes the key before the next pass.

The fresh-install case reads defaults for a few keys, kMusicMute among them. The daily reward's kCurrentDay and kCount and the weather also have integer defaults in the header, and all three are 0. They belong in the same case, since it is about what an empty store answers.

Volume deserves a case of its own, because one key has two readings. The header says a plain read of the absent key gives the silent default, while volumeSetting() gives full volume until the slider is first moved. On an empty store I therefore expect 1.0f from volumeSetting(). After 0.25f is stored I expect 0.25f, a value that a float holds exactly, so a plain equality is safe.

The important step is the last one, storing 0.0f. A player who drags the slider to the bottom has chosen silence, and an implementation that took 0 to mean "not set" would bring back full volume at the next start. The test expects 0.0f there. I leave out a volume stored under another type, because the header does not say what volumeSetting() answers in that case.

For grants, the header gives the counter a meaning: kNextRewardGrant holds the id the next grant takes, and kFirstRewardGrant is 1. I want a case that runs two engines one after the other on the same file. The first grants 100 coins and should return 1, the second grants 250 and should return 2, and the balance ends at 350. If the counter lived only in memory, the second run would return 1 again.

The counter matters most when an older grant is still open. Take a store with 50 coins, grant 7 recorded at 100 coins and the counter at 8. A new grant of 250 must return 8 and must not overwrite grant 7. I do not want to fix whether grantRewarded also settles the older grant, because the header does not say. The test therefore calls payUnpaidGrants without checking its count, and then expects 50 + 100 + 250 = 400, both keys gone, and 0 from another call. That holds whichever call paid grant 7.

The header also says sums saturate at the ends of the 32-bit balance. The recovery path should follow that rule too, and it probably shares the arithmetic with the ordinary credit. I start from INT_MAX - 150 with open grants of 100 and 250. Without a limit the sum would pass INT_MAX by 200, so the balance should be INT_MAX, the count 2, and both keys gone. A grant that cannot be paid in full must still be closed, or it would be tried again at every start. One more coin granted afterwards leaves INT_MAX and nothing open.

All of this stays inside the test file, and no existing expectation changes. The opening comment should mention the volume, since that becomes part of what the file pins down. The expectations rest on what the headers promise; the implementations behind volumeSetting and the grant functions still have to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the game keeps between runs: the exact key names, the defaults read for a key
- * that is absent or holds another type, and the coin arithmetic on the saved balance. The grant
- * tests use a store on a file and open it a second time to see what has reached the disk. A
- * rewarded grant is recorded under its own numbered key until it is paid into the balance, so a
- * payment cut short can be completed at the next start.
+ * that is absent or holds another type, the volume the player set, and the coin arithmetic on the
+ * saved balance. The grant tests use a store on a file and open it a second time to see what has
+ * reached the disk. A rewarded grant is recorded under its own numbered key until it is paid into
+ * the balance, so a payment cut short can be completed at the next start.
  */
 #include "shell/saved_keys.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(Prefs::getInt(keys::kMusicMute, keys::kMusicMuteDefault), 0);
     EXPECT_FALSE(Prefs::hasKey(keys::kLastClaimTime));
     EXPECT_FALSE(keys::isFlagSet(keys::levelOffroad(0)));
+    EXPECT_EQ(Prefs::getInt(keys::kCurrentDay, keys::kCurrentDayDefault), 0);
+    EXPECT_EQ(Prefs::getInt(keys::kCount, keys::kCountDefault), 0);
+    EXPECT_EQ(Prefs::getInt(keys::kWeather, keys::kWeatherDefault), 0);
+}
+
+// A plain read of the absent volume is silent, but the setting is at full volume until the slider
+// is first moved. A slider left at 0 is the player's choice and must not read as "never moved".
+TEST_F(SavedKeysTest, TheVolumeIsFullUntilThePlayerSetsOne) {
+    EXPECT_EQ(keys::volumeSetting(), 1.0f);
+    Prefs::setFloat(keys::kVolumeValue, 0.25f);
+    EXPECT_EQ(keys::volumeSetting(), 0.25f);
+    Prefs::setFloat(keys::kVolumeValue, 0.0f);
+    EXPECT_EQ(keys::volumeSetting(), 0.0f);
 }
 
 // A stored value of another type isn't converted: the integer 1 doesn't become a volume of 1.0,
@@ -64,6 +78,59 @@
     keys::setFlag(key);
     EXPECT_EQ(Prefs::getInt(key), 1);
     EXPECT_TRUE(keys::isFlagSet(key));
+}
+
+TEST_F(SavedKeysTest, AFlagInOneFamilyLeavesTheOthersUnset) {
+    const std::string families[] = {
+        keys::levelOffroad(2),     keys::levelDay(2),         keys::levelParking(2),
+        keys::levelRacing(2),      keys::level(2),            keys::levelClassicCity(2),
+        keys::levelOffroadMode(2), keys::unlock(2),           keys::dayUnlock(2),
+        keys::parkUnlock(2),       keys::vehicle(2),          keys::vehicleOffroad(2),
+    };
+    for (std::size_t set = 0; set < std::size(families); ++set) {
+        SCOPED_TRACE(families[set]);
+        keys::setFlag(families[set]);
+        // Compared by position, so that two families spelled alike would fail here.
+        for (std::size_t read = 0; read < std::size(families); ++read)
+            EXPECT_EQ(keys::isFlagSet(families[read]), read == set) << families[read];
+        Prefs::deleteKey(families[set]);
+    }
+}
+
+// Written out on both sides: a test that only goes through the constants would pass after a rename
+// that leaves existing saves unread. The weather texts are stored values and are held the same way.
+TEST(SavedKeys, SingleKeysAndWeatherTextsKeepTheirSpelling) {
+    struct Case {
+        std::string_view key;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {keys::kTotalCash, "TotalCash"},
+        {keys::kCurrentDay, "CurrentDay"},
+        {keys::kLastClaimTime, "LastClaimTime"},
+        {keys::kCount, "count"},
+        {keys::kName, "name"},
+        {keys::kCompanyName, "Companyname"},
+        {keys::kFlagName, "flagname"},
+        {keys::kPic, "pic"},
+        {keys::kProfile, "profile"},
+        {keys::kAvtarName, "AvtarName"},
+        {keys::kVolumeValue, "VolumeValue"},
+        {keys::kSound, "Sound"},
+        {keys::kControl, "Control"},
+        {keys::kMusicMute, "MusicMute"},
+        {keys::kWeather, "Weather"},
+        {keys::kWeatherDay, "day"},
+        {keys::kWeatherNight, "night"},
+        {keys::kWeatherRain, "rain"},
+        {keys::kCurrentLevelNumber, "CurrentLevelNumber"},
+        {keys::kComesFromClickNext, "ComesFromClickNext"},
+        {keys::kHasLaunchedBefore, "HasLaunchedBefore"},
+        {keys::kLastReminderId, "LastReminderID"},
+        {keys::kLastDailyRewardId, "LastDailyRewardID"},
+        {keys::kNextRewardGrant, "NextRewardGrant"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
 TEST(SavedKeys, NumberedKeysArePrefixAndPlainDecimal) {
@@ -86,6 +153,9 @@
         {keys::vehicle(0), "Vehicle0"},
         {keys::vehicleOffroad(7), "Vehicleoffroad7"},
         {keys::picValue(10), "image10"},
+        {keys::levelClassicCity(4), "LevelClassicCity4"},
+        {keys::levelOffroadMode(11), "LevelOffroadMode11"},
+        {keys::rewardGrant(7), "RewardGrant7"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -181,6 +251,17 @@
     EXPECT_EQ(coins::balance(), 400);
 }
 
+// The counter is saved with the grants, so a second run goes on where the first one stopped.
+TEST_F(RewardedGrantsTest, TheGrantNumbersGoOnAfterARestart) {
+    {
+        engine::Engine engine(onFile(file));
+        EXPECT_EQ(coins::grantRewarded(100), keys::kFirstRewardGrant);
+    }
+    engine::Engine engine(onFile(file));
+    EXPECT_EQ(coins::grantRewarded(250), keys::kFirstRewardGrant + 1);
+    EXPECT_EQ(coins::balance(), 350);
+}
+
 TEST_F(RewardedGrantsTest, AGrantAKillLeftUnpaidIsPaidOnceAtTheNextStart) {
     {
         // The block closes this store before the engine opens the same file, as if an earlier run
@@ -210,4 +291,40 @@
     EXPECT_FALSE(reopened.hasKey(keys::rewardGrant(8)));
 }
 
+TEST_F(RewardedGrantsTest, AGrantBesideAnUnpaidOneLosesNeither) {
+    {
+        engine::SavedStore store(file);
+        store.setInt(std::string(keys::kTotalCash), 50);
+        store.setInt(keys::rewardGrant(7), 100);
+        store.setInt(std::string(keys::kNextRewardGrant), 8);
+    }
+    engine::Engine engine(onFile(file));
+    EXPECT_EQ(coins::grantRewarded(250), 8);
+    // Which of the two calls pays grant 7 is left open; what counts is that it is paid once.
+    coins::payUnpaidGrants();
+    EXPECT_EQ(coins::balance(), 400);
+    EXPECT_FALSE(Prefs::hasKey(keys::rewardGrant(7)));
+    EXPECT_FALSE(Prefs::hasKey(keys::rewardGrant(8)));
+    EXPECT_EQ(coins::payUnpaidGrants(), 0);
+}
+
+TEST_F(RewardedGrantsTest, GrantsStopAtTheLargestBalance) {
+    {
+        engine::SavedStore store(file);
+        store.setInt(std::string(keys::kTotalCash), INT_MAX - 150);
+        store.setInt(keys::rewardGrant(7), 100);
+        store.setInt(keys::rewardGrant(8), 250);
+    }
+    engine::Engine engine(onFile(file));
+    // The two grants together pass INT_MAX by 200. Both are closed all the same, or they would be
+    // tried again at every start.
+    EXPECT_EQ(coins::payUnpaidGrants(), 2);
+    EXPECT_EQ(coins::balance(), INT_MAX);
+    EXPECT_FALSE(Prefs::hasKey(keys::rewardGrant(7)));
+    EXPECT_FALSE(Prefs::hasKey(keys::rewardGrant(8)));
+    coins::grantRewarded(1);
+    EXPECT_EQ(coins::balance(), INT_MAX);
+    EXPECT_EQ(coins::payUnpaidGrants(), 0);
+}
+
 }  // namespace
